When the editor window e2e test times out, its one message says "the page never loaded, or the edit never reached" the canvas, so whoever reads the failure cannot tell which of the two happened. A reply from the host that the test's page script cannot use, or a save that velk refuses, goes unmentioned too. The same message also appears when velk ends by itself before the time limit.

Make a failing run say how far it got and what the page and the document reported, and give the autosave time readably. What the test checks should stay the same.

The test polls every 50 milliseconds and moves `stage` from `waitingForPage` to `edited` to `onDisk`. When 25 seconds have passed it sets `stage` to `Stage::timedOut`, which overwrites the only record of how far the run got. The final `ASSERT_EQ` can then offer just one sentence that names both possible causes. That is the root of the vague message: the information exists at the moment of the timeout and is thrown away.

The page script has the same weakness. In the reply for id 900001 it takes `reply.value ?? reply` and goes straight to `state.maps[0].canvas.nodes.push`. If the host answers the load with an error, that line probably throws inside the reply callback, and the test hears nothing of it. The reply for id 900002 is dropped with a bare `return`, so an error answer to the save disappears as well. In both cases the test waits out the 25 seconds and then gives the same sentence.

There is a third way to fail. `app->run` can return before the test has asked velk to quit, for instance if the application hands the package to an instance that is already running in the session. `stage` is then still `waitingForPage`, and the message suggests that the page was slow, although velk ended on its own. The return value of `run` is ignored today, yet it is the only fact at hand for that case.

I keep `stage` as the record of progress and take `timedOut` out of the enum. The timeout branch fills a string, `stuck`, with a description instead. The verdict is unchanged: a run that times out still leaves `stage` at something other than `onDisk`, so the same `ASSERT_EQ` fails. The description has to be made inside the timeout branch, because the windows are closed right afterwards and the document and the web view go with them.

The description comes from a small function, `whereItStopped`, placed before the test. It first checks that an editor window exists at all, since a package that could not be opened leaves none. If the script has not run yet, it says that the page never asked for the map's state, which is exactly what `wasLoadedByEditor()` stands for. After the script has run, it reports the reason in `refusedEdits()`, whether `lastSaveError()` is set, and whether the document still has unsaved changes. For the save error I state only that the last write failed, because I would have to check how `PackageError` describes itself before printing more.

For the page's side I need a channel that does not depend on the bridge under test. `callAsyncFunctionForText` would be one, but it wants the script recast as an async function body around a promise, and that changes how the test drives the page. The document title is simpler: the script sets it at each step, and the test reads it through `webkit_web_view_get_title` on the view the binding already hands out. The title reaches velk's process asynchronously, which does not matter when it is read after 25 seconds. The page might set its own title in between, so the message labels the text as the page title and claims no more than that.

Take a load that is answered with `{"error":"no"}`. Under the present lines `state` is that object, `state.maps` is undefined, indexing it throws, and the run ends with "the page never loaded, or the edit never reached" and the path. Under the new lines the exception is caught, and the title becomes "e2e: the state could not be edited, " followed by the TypeError and the reply. The failure then shows that title next to the state of the document. Replies are cut to 300 characters, because a load reply carries the whole map and would bury the rest.

Now take a run in which velk returns status 0 before the card is on disk and before the limit. Today the same two-way sentence appears. With the new lines `stuck` is empty, so the message says that velk ended by itself with exit status 0, and it still names the canvas where the card was expected.

The last check compares raw `steady_clock` durations, which a failure probably prints in nanoseconds or as bytes, depending on the library. I convert to milliseconds and compare the count with 5000. Truncating to whole milliseconds does not move the limit: a duration is below five seconds exactly when its truncated count is below 5000. A run of 7.2 seconds then reads as 7200 against 5000. The message also says what the number covers, because the clock is read after `run` has returned and so includes velk's shutdown.

On a passing run, the additions only set the page's title a few times; the requests the script posts and their order are the same. No new case is needed, since this is the failure output of the one existing test. The way to try it is by hand: break the load reply or lower the limit for a moment, and read what the failure says.

@@ -18,24 +18,51 @@
 
 // Runs in the page: asks the host for the state, adds a card to the root map and posts it as a
 // save, the way the page's own saver does. Replies to these two ids never reach the page's
-// bridge; every other reply still does.
+// bridge; every other reply still does. Each step is noted in the page's title, which the test
+// reads when the card does not arrive.
 constexpr std::string_view addCardScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.velk;
   const post = (request) => handler.postMessage(JSON.stringify(request));
+  const note = (step) => { document.title = "e2e: " + step; };
+  const shown = (reply) => String(JSON.stringify(reply)).slice(0, 300);
   const pageReply = window.__velkReply;
   window.__velkReply = (id, reply) => {
     if (id === 900001) {
-      const state = reply.value ?? reply;
-      state.maps[0].canvas.nodes.push({ id: "e2e-card", type: "text", x: 10, y: 20, width: 240, height: 80,
-                                       text: "written by the e2e test" });
-      post({ id: 900002, op: "save", payload: { body: JSON.stringify(state) } });
+      try {
+        const state = reply.value ?? reply;
+        state.maps[0].canvas.nodes.push({ id: "e2e-card", type: "text", x: 10, y: 20, width: 240, height: 80,
+                                         text: "written by the e2e test" });
+        note("save posted, no answer yet");
+        post({ id: 900002, op: "save", payload: { body: JSON.stringify(state) } });
+      } catch (error) {
+        note("the state could not be edited, " + error + ": " + shown(reply));
+      }
       return;
     }
-    if (id === 900002) return;
+    if (id === 900002) {
+      note("save answered with " + shown(reply));
+      return;
+    }
     pageReply(id, reply);
   };
+  note("load posted, no answer yet");
   post({ id: 900001, op: "load" });
 })();)JS";
+
+// Why the card is not on disk, as far as velk can tell; asked while the windows are still open.
+std::string whereItStopped(const VelkApplication& app, bool scriptRan) {
+    if (app.editorWindows().empty()) return "velk has no editor window open";
+    const auto& window = *app.editorWindows().front();
+    const auto& document = window.document();
+    if (!scriptRan) return "the editor page never asked for the map's state";
+    std::string found = "the script ran in the page, but the card is not on disk";
+    if (document.refusedEdits()) found += "; velk refused the page's save: " + *document.refusedEdits();
+    if (document.lastSaveError()) found += "; the last write of the package failed";
+    found += document.hasUnsavedChanges() ? "; the document has unsaved changes" : "; the document has no unsaved changes";
+    const char* title = webkit_web_view_get_title(window.webView().view());
+    found += std::string("; page title: ") + (title ? title : "(none)");
+    return found;
+}
 
 TEST(EditorWindowE2E, CardAddedThroughThePageReachesTheDiskByAutosave) {
     TempFolder folder("e2e");
@@ -44,7 +71,8 @@
     const std::string canvas = package + "/map.canvas";
 
     auto app = VelkApplication::create(VelkApplication::Paths{VELK_RESOURCES_DIR, folder.path()}, TraceSink());
-    enum class Stage { waitingForPage, edited, onDisk, timedOut } stage = Stage::waitingForPage;
+    enum class Stage { waitingForPage, edited, onDisk } stage = Stage::waitingForPage;
+    std::string stuck;  // set when the time ran out: what was missing then
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point edited;
 
@@ -52,7 +80,7 @@
         [&] {
             auto elapsed = std::chrono::steady_clock::now() - started;
             if (elapsed > std::chrono::seconds(25)) {
-                stage = Stage::timedOut;
+                stuck = "timed out after 25 seconds: " + whereItStopped(*app, stage == Stage::edited);
             } else if (stage == Stage::waitingForPage && !app->editorWindows().empty() &&
                        app->editorWindows().front()->document().wasLoadedByEditor()) {
                 app->editorWindows().front()->webView().evaluateScript(addCardScript);
@@ -72,14 +100,16 @@
 
     std::string program = "velk";
     std::vector<char*> argv{program.data(), const_cast<char*>(package.c_str()), nullptr};
-    app->run(2, argv.data());
+    const int exitStatus = app->run(2, argv.data());
 
-    ASSERT_EQ(stage, Stage::onDisk) << "the page never loaded, or the edit never reached " << canvas;
+    ASSERT_EQ(stage, Stage::onDisk)
+        << (stuck.empty() ? "velk ended by itself with exit status " + std::to_string(exitStatus) : stuck)
+        << "\nexpected the card in " << canvas;
     auto written = contentOf(canvas);
     EXPECT_NE(written.find("written by the e2e test"), std::string::npos) << written;
     // Autosave waits about a second after the change; it must not have taken many.
-    auto took = std::chrono::steady_clock::now() - edited;
-    EXPECT_LT(took, std::chrono::seconds(5));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - edited);
+    EXPECT_LT(took.count(), 5000) << "milliseconds from running the script in the page until velk had ended";
 }
 
 }  // namespace
